The viewer's web engine is meant to cost nothing until a document needs it, and to be looked for once in a run. The tests do not hold the program to that. A viewer that loads the library as soon as it is shown, or searches for it again with each document, would still pass, and so would a search that goes on past the first folder with the library. Please pin these behaviours down, and also that the question about changed fields is answered without an engine, so that a slowdown in start-up or document loading fails a test.

The path that matters for speed here is the one from showing the viewer to showing a document. The engine library is kept apart so that the program starts without it, and the viewer should pay for it once. This file tests that path, so the useful work in it is not to make the test code faster but to make a loss of that saving fail a test.

I start with what the present checks let through. In the viewer test, the window is shown first, and only then are the engine's flags put into the environment with `kelvo::engineflags::apply()`. The flags are one trace that a load attempt leaves behind, because they are taken out again once the engine has started or failed to load. With `apply()` called after `window.show()`, an attempt made while showing happens before the trace exists, so the test cannot notice it.

The remedy is mostly a matter of order. I set the flags before the window exists, show the viewer, let the pending events run, and then check that `kelvo::engineflags::Variable` is still set. If showing the viewer tried to load the engine, the failed attempt would take the flags out and this check would fail. Under the present order, the same premature attempt leaves no mark on the flags, and the variable is set simply because `apply()` ran afterwards.

`engineStarted()` alone would not be enough. It is false when nobody has asked for the engine, and it is also false when somebody asked and the library was missing, which is the situation of this whole suite. I still check it after showing, because it states the intent, but the environment variable is what tells the two cases apart.

I also want the message about the missing engine to stay away until a document is wanted. I check that no label is visible at that point, rather than that no label exists. Whether the viewer makes its label early and keeps it hidden is its own business, and the test should not forbid that.

The second gap is in the search itself. The present call is `engine::loadFrom({ m_empty.path(), dir.path() })`, so the folder that may hold the library is always the last one. That shows that an empty folder is passed over, but says nothing about where the search stops. The loader promises the first folder that has the library, so whatever lies in a later folder should never be opened.

To cover that, I add a third folder holding a file with the library's name that cannot load, and require that its path does not turn up in `loaded.error`. Take a row that copies a library which loads. Today the list has two entries and `loaded.path` equals `target`, with nothing after it to go wrong. With the new lines the list has three entries, and `loaded.path` must still equal `target` although a broken file waits behind it.

For a row whose file is refused, the error has to name `target` as before, and now must not name the file in the later folder. A search that carried on after a refusal and reported what it opened next would break this. I use a broken file there instead of a second working library because it needs no further real library to be loaded, and a refusal names the file concerned.

One row needs care, namely the one where no file is put into `dir` at all. If the later folder were in the list there, the search would rightly reach it, and the row would no longer be about a missing library. So the folder is appended only when `QFile::exists(target)` is true. For the missing case the list stays at two folders, exactly as it is now.

The third gap is repetition. `programEngine()` is described as loaded on first use and kept for the rest of the run. The viewer test does show a second document, but it only counts the labels afterwards, and that count is 1 whether the library was looked for once or twice. An installation without the library would then pay for a fresh search with every document, and no check would object.

The new test makes a second search visible. It takes a copy of the error that the first use gave, then puts a broken file into the folder that the program searches, and loads three documents. If any of them caused a new search, the file would be found and the error would have to name it. With the result kept, the error equals the copy. The copy matters, since comparing a reference with itself would hide an object overwritten in place, and I compare the address as well.

That late file lies in `m_empty`, which the rest of the suite relies on being empty. A scope guard removes it even when a check ends the test early, and this is why `QScopeGuard` is included. The test stands after the existing viewer test, but it does not depend on that order, because it asks `programEngine()` itself before it places the file.

Asking about changed fields belongs to the same concern. The viewer's contract is that the answer comes later, that it is false without an engine, and that it is true when a page has not replied within a second. The value is therefore enough to separate a direct answer from a wait that ran out. I check that nothing is answered during the call, then that one answer arrives, and that it is false.

I considered measuring times or using a benchmark and decided against both. A time limit would depend on the machine and on its load, and a benchmark reports figures without failing. Every check here depends on an observable result, namely a variable still set, a path not named, an error unchanged or an answer's value. The existing checks keep their meaning, and the opening comment now also says when, and how often, the library is looked for.

@@ -1,6 +1,8 @@
 // The viewer's web engine comes from a library loaded when the first document is shown: a library
 // that is missing or does not load is refused with its reason, and the viewer then says in the
-// document's place that it cannot show documents, without a crash.
+// document's place that it cannot show documents, without a crash. The library is looked for when
+// the first document needs it, not when the viewer shows, and once in a run, not again for every
+// document: start-up and each document after the first do not pay for it.
 #include "common/TestSupport.h"
 #include "platform/TextFormat.h"
 #include "text/Localization.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,13 @@
 QString builtEngineFolder()
 {
     return QDir(qEnvironmentVariable("KELVO_BINARY_DIR")).filePath(QStringLiteral("lib/kelvo"));
+}
+
+// Puts a file with the engine library's name into `folder` that does not load, and returns its
+// path: a search that opens the file names it in its error.
+QString placeBrokenEngine(const QString &folder)
+{
+    return writeFile(QDir(folder), QString::fromLatin1(engine::FileName), QByteArrayLiteral("not a library"));
 }
 
 } // namespace
@@ -74,7 +84,17 @@
         else if (!fileBytes.isEmpty())
             writeFile(QDir(dir.path()), QString::fromLatin1(engine::FileName), fileBytes);
 
-        const engine::LoadedEngine loaded = engine::loadFrom({ m_empty.path(), dir.path() });
+        // The search ends at the first folder that has the library: what a folder after it holds is
+        // not opened, neither beside a library that loads nor in place of a refused one.
+        QTemporaryDir later;
+        QVERIFY(later.isValid());
+        const QString unopened = placeBrokenEngine(later.path());
+        QStringList folders { m_empty.path(), dir.path() };
+        if (QFile::exists(target))
+            folders.append(later.path());
+
+        const engine::LoadedEngine loaded = engine::loadFrom(folders);
+        QVERIFY2(!loaded.error.contains(unopened), qPrintable(loaded.error));
         QCOMPARE(loaded.create != nullptr, loads);
         if (loads) {
             QCOMPARE(loaded.path, target);
@@ -96,17 +116,25 @@
 
     void viewerWithoutEngineSaysSo()
     {
+        // The engine's flags, put into the environment for an engine that never comes, are taken
+        // out again for the programs Kelvo starts.
+        qunsetenv(kelvo::engineflags::Variable);
+        kelvo::engineflags::apply();
+        QVERIFY(qEnvironmentVariableIsSet(kelvo::engineflags::Variable));
+
         QWidget window;
         window.resize(400, 300);
         auto *viewer = new THtmlViewer(&window);
         viewer->resize(400, 300);
         window.show();
         QSignalSpy finished(viewer, &THtmlViewer::loadFinished);
-        // The engine's flags, put into the environment for an engine that never comes, are taken
-        // out again for the programs Kelvo starts.
-        qunsetenv(kelvo::engineflags::Variable);
-        kelvo::engineflags::apply();
+        // Showing the viewer does not look for the engine: a failed load would have taken the
+        // flags out already, and the viewer has nothing to say yet.
+        QCoreApplication::processEvents();
+        QVERIFY(!viewer->engineStarted());
         QVERIFY(qEnvironmentVariableIsSet(kelvo::engineflags::Variable));
+        const auto *early = viewer->findChild<QLabel *>();
+        QVERIFY(!early || !early->isVisible());
 
         viewer->LoadFromString(QByteArrayLiteral("<html><body>text</body></html>"));
         QVERIFY(finished.wait(5000));
@@ -125,9 +153,42 @@
         QVERIFY(!viewer->showsLinkedPage());
         viewer->goBack();
         viewer->backToDocument();
+        // Whether fields were changed is answered later, with false: true would be the answer for
+        // a page that did not reply in time, so the question would have waited for no engine.
+        QList<bool> answers;
+        viewer->askFieldsChanged(viewer, [&answers](bool changed) { answers.append(changed); });
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst(), false);
         viewer->LoadFromString(QByteArrayLiteral("<html><body>more</body></html>"));
         QVERIFY(finished.wait(5000));
         QCOMPARE(viewer->findChildren<QLabel *>().size(), 1);
+    }
+
+    void looksForTheEngineOnce()
+    {
+        const engine::LoadedEngine &first = engine::programEngine();
+        QVERIFY(!first.create);
+        const QString reason = first.error; // a copy: the kept result must not change either
+        QVERIFY2(reason.contains(QString::fromLatin1(engine::FileName)), qPrintable(reason));
+
+        // A file that turns up in the searched folder afterwards would be named by a new search.
+        const QString late = placeBrokenEngine(m_empty.path());
+        const auto removeLate = qScopeGuard([&late] { QFile::remove(late); });
+        QVERIFY(QFile::exists(late));
+
+        THtmlViewer viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        QSignalSpy finished(&viewer, &THtmlViewer::loadFinished);
+        for (int document = 1; document <= 3; ++document) {
+            viewer.LoadFromString("<html><body>" + QByteArray::number(document) + "</body></html>");
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.constLast().constFirst().toBool(), false);
+            QVERIFY(!viewer.engineStarted());
+        }
+        QVERIFY(&engine::programEngine() == &first);
+        QCOMPARE(engine::programEngine().error, reason);
     }
 
 private:
